The tests for the DLL's exports load one copy of it each, so they say nothing about a process that holds several copies at once. Cover that case. Two copies loaded from different folders must be separate modules. The settings file beside one must not affect the other, and a settings path that the host hands to one must stay unknown to the other, including after the copy that received it is unloaded. This matters because every test relies on its copy being independent. The existing checks must stay as they are.

The comment at the top of this test file says that each test loads its own copy of the DLL from a folder of its own, so that the settings file beside it belongs to that test. That is an assumption about the library: whatever it remembers or looks up is tied to the copy that was loaded, not to the process. The existing tests depend on the assumption, but they load a single copy each, so they cannot check it directly.

The cause is the shape of the fixture. `PluginCopy` is at once the test fixture and the loaded DLL: `SetUp` copies the file and calls `LoadLibraryW`, `TearDown` calls `FreeLibrary`, and `folder_`, `dir_`, `module_`, `getDetect_` and `setParams_` are its members. A test therefore has exactly one of each. To load a second copy, a test would have to repeat the copying, the loading, the two `GetProcAddress` casts and the cleanup by hand.

Several copies in one process are a real situation for this program. The boundary guard's failure count is described as covering every copy of the library in the process, so the harness already expects more than one. If the library kept the host's path somewhere process-wide, or looked for the settings file beside the wrong module, two copies would disturb each other, and a test with one copy could easily pass all the same.

I split the two roles. A class `LoadedCopy` owns the folder, the module and the two function pointers, and it provides `Detect`, `DetectText` and `SetHostPath`. The fixture holds one such object as `copy_` and forwards the helper names the tests use. A test that needs another copy declares a local `LoadedCopy` and loads it.

One alternative is to add a second set of members to the fixture. That would load two DLLs for every test, although only a few need them, and it would still not allow a copy to be unloaded in the middle of a test. Deriving the fixture from `LoadedCopy` would save the forwarding functions, but it breaks the destruction order: a base class is destroyed after the members, so `guard_` would make its check before the DLL is unloaded.

That order needs care, because `GuardWatch` fails the running test from its destructor when the guard has recorded an exception. Today `TearDown` frees the module before any fixture member is destroyed, so `guard_` also sees what happens during unloading. I keep this by declaring `guard_` before `copy_`. Members are destroyed in reverse order, so `copy_` unloads first and `guard_` checks afterwards. A local second copy is gone even earlier, when its scope ends.

Inside `LoadedCopy` the order matters too. The destructor body calls `FreeLibrary`, and only then is `folder_` destroyed, which removes the directory. Windows does not delete a DLL that is still mapped, and `TTempFolder` discards the error from `remove_all`, so the reverse order would silently leave folders behind. The class is non-copyable, since a copy would free the same module twice.

Loading stays outside the constructor. `ASSERT_NE` returns from the enclosing function and only compiles in one that returns void, so `Load` is an ordinary void function. A fatal failure inside it ends `Load` alone, not its caller. For that reason `SetUp` and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it calls through a null pointer.

Two places in the existing tests call `setParams_` directly: one passes a null pointer, the other passes a structure whose path field has no NUL. Neither can go through `SetHostPath`, which always builds a proper structure. They need a thin function that passes the pointer on unchanged, so I add `SetHostParams`. `WriteIni` uses no state of the fixture, so it becomes a free function, and the existing calls to it compile as they are. The fixture also keeps `dir_` and `module_` under their present names.

The first new test has to establish that there really are two copies. Both files are called `quorvel.dll`, and the loader tells them apart only because it is given full paths. If it returned the same module twice, comparing settings would show nothing useful. So I compare the module handles, and then the address of every name in `kExports` in both modules.

For the settings file, take a first copy with the value `first` beside it and a second copy with no file. The first must report `first` and the second must report `kDefault`. Once the second has a file with `second`, each reports its own value. After the first file is removed, the first copy returns to `kDefault` and the second still reports `second`. Under the present fixture only the first half of each pair can be asked for. A library that resolved the folder from the wrong module would give the same answer on both sides and fail here.

For the host's path, the first copy receives `host.ini` and reports `host`, while the second still reports `kDefault`. The second then receives `other.ini` and must report `other`. This step tells more than it seems to: a later path does not replace the first one within a copy, so a shared path would keep the second copy at `host`. Finally, a file beside the second copy changes its answer to `own`, and the first stays at `host`.

The last case is unloading. A second copy receives the path and is released at the end of an inner block. The copy that is still loaded must then report `kDefault`, and so must a third one loaded afterwards. Next the remaining copy receives that same path and reports `host`, which shows that it still accepts a path and still works after the other has gone. The third copy stays at `kDefault`.

I do not open documents in two copies here. That would involve window classes and a visible host window, which belong with the viewer tests rather than with the exports and the path rule. The expectations in the existing tests do not change. I expect the new checks to pass with the library as it stands, because a DLL's static data belongs to each loaded module, and the library probably keeps the host's path there. The comment at the top also has to change, since a test may now load more than one copy.

@@ -1,6 +1,7 @@
 // The DLL as the file manager sees it: exports, the detect expression and
-// the settings path rule. Each test loads its own copy of the DLL from a
-// folder of its own, so the settings file beside it belongs to that test.
+// the settings path rule. Each test loads its own copy of the DLL, some tests
+// several at once. Every copy lies in a folder of its own, so the settings
+// file beside it belongs to that copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,22 +37,32 @@
   return fs::path(self).parent_path() / "quorvel.dll";
 }
 
-class PluginCopy : public ::testing::Test {
- protected:
-  viewer_test::GuardWatch guard_;
-  void SetUp() override {
+void WriteIni(const fs::path& path, const std::string& value) {
+  std::ofstream(path, std::ios::binary) << "[quorvel]\r\ndetect-string=" << value << "\r\n";
+}
+
+// One copy of the DLL, loaded from a folder of its own, and the calls a file
+// manager makes to it. Several can be loaded at the same time.
+class LoadedCopy {
+ public:
+  LoadedCopy() = default;
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+  // Not done by the constructor: a fatal assertion needs a void function.
+  void Load() {
     fs::copy_file(BuiltDll(), dir_ / "quorvel.dll");
     module_ = LoadLibraryW((dir_ / "quorvel.dll").c_str());
     ASSERT_NE(module_, nullptr);
     getDetect_ = reinterpret_cast<GetDetect>(GetProcAddress(module_, "ListGetDetectString"));
     setParams_ = reinterpret_cast<SetParams>(GetProcAddress(module_, "ListSetDefaultParams"));
   }
-  void TearDown() override {
+  // Unloads before folder_ goes: the file of a loaded DLL cannot be deleted.
+  ~LoadedCopy() {
     if (module_) FreeLibrary(module_);
   }
-  static void WriteIni(const fs::path& path, const std::string& value) {
-    std::ofstream(path, std::ios::binary) << "[quorvel]\r\ndetect-string=" << value << "\r\n";
-  }
+  const fs::path& Dir() const { return dir_; }
+  HMODULE Module() const { return module_; }
+  void SetHostParams(quorvel::TListDefaultParams* params) { setParams_(params); }
   std::string Detect(int size = 1024) {
     std::string buffer(static_cast<size_t>(size > 0 ? size : 0) + 8, '#');
     getDetect_(buffer.data(), size);
@@ -62,6 +73,8 @@
     quorvel::TListDefaultParams params = quorvel::MakeListDefaultParams(path);
     setParams_(&params);
   }
+
+ private:
   quorvel::testing_support::TTempFolder folder_{"exports"};
   const fs::path& dir_ = folder_.Path();
   HMODULE module_ = nullptr;
@@ -69,6 +82,21 @@
   SetParams setParams_ = nullptr;
 };
 
+class PluginCopy : public ::testing::Test {
+ protected:
+  viewer_test::GuardWatch guard_;  // before copy_: checks after the DLL is unloaded
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(copy_.Load());
+    module_ = copy_.Module();
+  }
+  std::string Detect(int size = 1024) { return copy_.Detect(size); }
+  std::string DetectText() { return copy_.DetectText(); }
+  void SetHostPath(const std::string& path) { copy_.SetHostPath(path); }
+  LoadedCopy copy_;
+  const fs::path& dir_ = copy_.Dir();
+  HMODULE module_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(PluginCopy, ExportsByNameAndOrdinal) {
@@ -79,6 +107,17 @@
     EXPECT_EQ(byName, byOrdinal) << kExports[i];
   }
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(8)), nullptr);
+}
+
+// The same file name in two folders gives two modules; the tests below that
+// compare two copies rest on this.
+TEST_F(PluginCopy, TwoCopiesAreTwoModules) {
+  LoadedCopy second;
+  ASSERT_NO_FATAL_FAILURE(second.Load());
+  EXPECT_NE(second.Module(), module_);
+  for (const char* name : kExports) {
+    EXPECT_NE(GetProcAddress(second.Module(), name), GetProcAddress(module_, name)) << name;
+  }
 }
 
 TEST_F(PluginCopy, DetectStringBufferSizes) {
@@ -102,12 +141,26 @@
   EXPECT_EQ(Detect(7).substr(0, 7), std::string("ext=\"\xC3\0", 7));
 }
 
+TEST_F(PluginCopy, SettingsFileBelongsToItsCopy) {
+  LoadedCopy second;
+  ASSERT_NO_FATAL_FAILURE(second.Load());
+  WriteIni(dir_ / "quorvel.ini", "first");
+  EXPECT_EQ(DetectText(), "first");
+  EXPECT_EQ(second.DetectText(), kDefault);
+  WriteIni(second.Dir() / "quorvel.ini", "second");
+  EXPECT_EQ(DetectText(), "first");
+  EXPECT_EQ(second.DetectText(), "second");
+  fs::remove(dir_ / "quorvel.ini");
+  EXPECT_EQ(DetectText(), kDefault);
+  EXPECT_EQ(second.DetectText(), "second");
+}
+
 TEST_F(PluginCopy, SettingsPathRule) {
   fs::path host = dir_ / "host.ini";
   // No file beside the library and no host path: the default.
   EXPECT_EQ(DetectText(), kDefault);
   // A null pointer is ignored; an empty path leaves room for a later one.
-  setParams_(nullptr);
+  copy_.SetHostParams(nullptr);
   SetHostPath("");
   WriteIni(host, "host");
   SetHostPath(host.string());
@@ -121,6 +174,43 @@
   EXPECT_EQ(DetectText(), "own");
   fs::remove(dir_ / "quorvel.ini");
   EXPECT_EQ(DetectText(), "host");
+}
+
+TEST_F(PluginCopy, HostPathBelongsToItsCopy) {
+  LoadedCopy second;
+  ASSERT_NO_FATAL_FAILURE(second.Load());
+  WriteIni(dir_ / "host.ini", "host");
+  SetHostPath((dir_ / "host.ini").string());
+  EXPECT_EQ(DetectText(), "host");
+  EXPECT_EQ(second.DetectText(), kDefault);
+  // The first copy has its path; the second still takes one of its own.
+  WriteIni(dir_ / "other.ini", "other");
+  second.SetHostPath((dir_ / "other.ini").string());
+  EXPECT_EQ(second.DetectText(), "other");
+  EXPECT_EQ(DetectText(), "host");
+  // A file beside one copy wins for that copy alone.
+  WriteIni(second.Dir() / "quorvel.ini", "own");
+  EXPECT_EQ(second.DetectText(), "own");
+  EXPECT_EQ(DetectText(), "host");
+}
+
+TEST_F(PluginCopy, HostPathEndsWithItsCopy) {
+  fs::path host = dir_ / "host.ini";
+  WriteIni(host, "host");
+  {
+    LoadedCopy second;
+    ASSERT_NO_FATAL_FAILURE(second.Load());
+    second.SetHostPath(host.string());
+    EXPECT_EQ(second.DetectText(), "host");
+  }
+  // Neither the copy still loaded nor one loaded later knows that path.
+  EXPECT_EQ(DetectText(), kDefault);
+  LoadedCopy third;
+  ASSERT_NO_FATAL_FAILURE(third.Load());
+  EXPECT_EQ(third.DetectText(), kDefault);
+  SetHostPath(host.string());
+  EXPECT_EQ(DetectText(), "host");
+  EXPECT_EQ(third.DetectText(), kDefault);
 }
 
 // The path field has a fixed size: a field without a NUL, right before a page
@@ -137,7 +227,7 @@
   auto* params = reinterpret_cast<quorvel::TListDefaultParams*>(pages + page - sizeof(quorvel::TListDefaultParams));
   *params = quorvel::MakeListDefaultParams("");
   std::memset(params->iniName, 'a', sizeof(params->iniName));
-  setParams_(params);
+  copy_.SetHostParams(params);
   VirtualFree(pages, 0, MEM_RELEASE);
 
   fs::path host = dir_ / "host.ini";
